Reading a landmark file by its path confuses system errors with facts about the file. A path that the system refuses to look up, for example inside a folder without search permission, is reported as not existing. A read error partway through the file is treated as the end of the file, so the caller can get fewer specimens than the file holds, or a complaint about its content. Report both as the system failures they are, and return no specimens after a read error. Messages for missing paths, folders and devices should stay unchanged.

read_landmark_file loses system errors in two places. The first is the path check. It calls std::filesystem::exists with an error_code, and that overload returns false both when the path is absent and when the lookup itself fails. The code never looks at ec, and its own comment says that a failed check counts as false. The user is therefore told that a file does not exist when the system only refused to answer.

The second place is the stream. An ifstream reports a device or network error by setting badbit, and to a loop over lines this looks the same as the end of the file. Nothing in read_landmark_file tests in.bad(). The detection branch is worse, because in.clear() is there to drop the eof and fail bits of a short file but drops badbit as well. If reading the head fails, the evidence is gone before the chosen reader starts.

The consequence differs by format. A TPS file has no total specimen count, so if reading fails just after the fourth of ten specimens, read_tps probably returns four specimens and the caller carries on with them. A format that states its counts probably throws that it holds too few values, which sends the user to repair a file that is intact. The convert command and the sample preparation both go through this function, so a shortened result can end up in a written file or in an analysis.

For the path I take a single std::filesystem::status with the error_code overload and decide on the type it returns. I cannot simply test ec, because it is also set for a path that does not exist. The type separates the cases: not_found means absent, and none means that the lookup failed. For none I throw a message with ec.message(); the exists and is_regular_file overloads that take a file_status then answer the other two questions with their present texts. Both answers also come from the same lookup, where today the path is examined twice.

Take /data/locked/a.tps, where the folder denies search permission. The present lines give "/data/locked/a.tps does not exist.". The new lines give "/data/locked/a.tps cannot be looked up (Permission denied)." on a system with that error text. For a path that really is absent, the type is not_found and the message is the same as before.

For the stream, read_head and the rewind move into one helper, which tests in.bad() before it calls clear(), since that is the last moment at which the bit can be seen. It also checks the stream after seekg(0): if the rewind fails, the reader would otherwise start on a failed stream and find no input. A second helper wraps read_landmarks and tests in.bad() both when the reader returns and when it throws RuntimeError. If the stream is bad, the reader's complaint about the content is only a symptom, so the read error replaces it. If the stream is sound, the reader's own exception is rethrown untouched, so a wrong format still yields that reader's message.

There is one more route for the same failure. Some standard libraries raise std::ios_base::failure from the file buffer, and only the formatted and unformatted istream functions turn that into badbit. A reader that works on the buffer directly, for instance through istreambuf_iterator, would let that exception escape, and it is not the RuntimeError that callers expect. Both helpers catch it and throw the same read error. In the ten-specimen example, the caller now gets "sample.tps cannot be read: an error occurred while reading the file." and no specimens.

I considered loading the whole file into a string, checking once and handing the reader an istringstream. That puts the check in one place, but it holds the text of a large file in memory in addition to whatever the reader builds. I also considered turning on in.exceptions(std::ios::badbit), but then ios_base::failure would pass through every reader, and I would still have to translate it here. Checking inside read_landmarks is not right either, because it also serves callers that bring their own streams, and their behaviour should not move.

One assumption still has to be checked: the readers must not clear the stream state themselves. A reader that calls clear() and rewinds in order to hand the input to another reader could hide an error from its first pass, although a persistent error would probably show again on the second pass. An ordinary end of file sets only the eof and fail bits, so intact files pass the new test.

A test for the lookup can use a symbolic link that points to itself, which fails even for a privileged user, and should expect the lookup message and not "does not exist". An absent path and a folder should keep their exact texts. For the read error on Linux, /proc/self/mem should serve: it is a regular file that opens, but reading at offset 0 fails. It should give the read error both with detection and with the format given as tps. A short valid file read with detection should still load, which guards the clear and rewind.

@@ -3,11 +3,14 @@
  * and routes reading and writing to each format's own reader or writer. read_landmark_file checks
  * the path and opens it in binary mode. Unless a format is given, it reads the head, detects the
  * format from the content, and rewinds the stream before the chosen reader starts from the first
- * byte.
+ * byte. A system error while looking up the path or reading the file is reported as such; it is
+ * not taken for a missing file or for the end of the file.
  */
 #include "io/formats/landmark_file.h"
 
 #include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "io/formats/csv_table_format.h"
 #include "io/formats/flat_table_format.h"
@@ -148,16 +151,62 @@
                      "; landmarks are written as tps, morphologika, nts or csv.");
 }
 
+namespace {
+
+// The error for a file that opened but whose bytes could not be read.
+RuntimeError read_failure(std::string_view source) {
+  return RuntimeError(std::string(source) + " cannot be read: an error occurred while reading the file.");
+}
+
+// The head of the file, with the stream back at the first byte.
+std::string head_then_rewind(std::istream& in, std::string_view source) {
+  std::string head;
+  try {
+    // read_head may read far past 64 KiB when the first line has no line break.
+    head = read_head(in);
+  } catch (const std::ios_base::failure&) {
+    throw read_failure(source);
+  }
+  // Tested before clear, which would drop the bad bit too.
+  if (in.bad()) throw read_failure(source);
+  // read_head can hit the end of a short file, setting eof and fail; seekg does nothing on a
+  // failed stream, so without clear the reader would get no input.
+  in.clear();
+  in.seekg(0);
+  if (!in) throw read_failure(source);
+  return head;
+}
+
+// read_landmarks for a file on disk. To a reader a read error looks like the end of the file, so
+// after one neither its specimens nor its complaint about the content can be trusted.
+Specimens read_or_fail(std::istream& in, std::string_view source, LandmarkFormat format,
+                       const LandmarkReadOptions& options) {
+  try {
+    Specimens s = read_landmarks(in, source, format, options);
+    if (!in.bad()) return s;
+  } catch (const RuntimeError&) {
+    if (!in.bad()) throw;
+  } catch (const std::ios_base::failure&) {
+    // Thrown by the file buffer itself when a reader uses it directly; reported below.
+  }
+  throw read_failure(source);
+}
+
+}  // namespace
+
 LandmarkFile read_landmark_file(const std::filesystem::path& path, std::optional<LandmarkFormat> format,
                                 const LandmarkReadOptions& options) {
   // Only the file name, without its folder, is passed on, so the readers' messages name just the
   // file.
   const std::string source = path.filename().string();
   std::error_code ec;
-  // The error_code overloads keep filesystem errors from throwing; a failed check counts as false
-  // and gives these messages.
-  if (!std::filesystem::exists(path, ec)) throw RuntimeError(path.string() + " does not exist.");
-  if (!std::filesystem::is_regular_file(path, ec))
+  // The error_code overload keeps filesystem errors from throwing. ec is set for a missing path
+  // too, so the type decides: not_found is a missing path, none a lookup that failed.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::none)
+    throw RuntimeError(path.string() + " cannot be looked up (" + ec.message() + ").");
+  if (!std::filesystem::exists(status)) throw RuntimeError(path.string() + " does not exist.");
+  if (!std::filesystem::is_regular_file(status))
     throw RuntimeError(path.string() + " is not a regular file (a folder or a device), so it is not read.");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw RuntimeError(path.string() + " cannot be opened for reading.");
@@ -165,19 +214,14 @@
   if (format) {
     out.format = *format;
   } else {
-    // read_head may read far past 64 KiB when the first line has no line break.
-    out.format = detect_format(read_head(in)).format;
+    out.format = detect_format(head_then_rewind(in, source)).format;
     if (out.format == LandmarkFormat::unknown)
       throw RuntimeError(source + " is " + format_description(out.format) +
                          " (TPS, Morphologika, NTS, markups .fcsv or .mrk.json, IDAV .pts, CSV with a header, or a "
                          "table of flat rows).");
-    // read_head can hit the end of a short file, setting eof and fail; seekg does nothing on a
-    // failed stream, so without clear the reader would get no input.
-    in.clear();
-    in.seekg(0);
   }
   // A given format skips detection, so a wrong one yields that reader's own errors.
-  out.specimens = read_landmarks(in, source, out.format, options);
+  out.specimens = read_or_fail(in, source, out.format, options);
   return out;
 }
 
